The seven-segment tests compare a whole cell only for the eight. The other characters are checked at one point in the middle of each segment, the threshold colours at three pixels of a one, and the transparent images at two pixels of an eight. A segment that is partly in the wrong colour, or a stray pixel between segments, would pass. Each character that has segments should be checked over its whole cell, as should the one in each threshold case and the one with its mask under transparency. The current expectations must all still hold.

The tests for the seven-segment bar are uneven in how closely they look. The eight is compared row by row with a literal picture of its 31 rows, so one wrong pixel anywhere fails. The other characters are read at seven fixed points, one per segment, such as (9, 3) for a and (14, 9) for b. The default cell is 18 by 31, which is 558 pixels, so seven probes leave most of it unexamined for every character but the eight.

That gap matters because the eight is the least telling character for colours. All its segments are lit, so its picture says nothing about the shape of an unlit segment, or about whether lit and unlit segments stay apart where they nearly meet. Those questions arise for characters such as the five or the one, where the present checks are thin.

A concrete input shows it. Suppose the five were drawn with a lit pixel at column 2, row 16, the upper tip of its unlit segment e. The present test reads e at (3, 21), finds the unlit colour there and passes. Once the whole cell is compared, row 16 is expected to read "..+..########..#..", and the drawn row would start with "..#", so the comparison fails and both pictures appear in the output.

The ordinary result for the one is just as easy to state. Its lit segments are b and c. Row 3 should therefore be "..+.++++++++++.#..": the tip of f and the ten pixels of a are unlit, and the tip of b is lit. Today, of that row, only the pixel at column 9 is read.

I could write a literal picture for every character, but that would repeat 31 rows a dozen times, and a changed default would then have to be carried through all of them. The eight already contains the needed information, because it shows every segment. What it lacks is which segment a '#' belongs to.

So I turn the literal eight into a map that carries the segment's letter at each of its pixels, and I keep it next to the other helpers. From that map and a string of lit segments, a small function produces the expected picture: a letter in the string becomes '#', any other letter becomes '+', and '.' stays. The strings are already in the table of characters, so that table needs no new data.

Assigning the letters is safe because the segments never touch along an edge in the eight's picture. In row 4, f has columns 2 and 3, a has 5 to 12, and b has 14 and 15, with a background pixel between neighbours. In row 14 the tip of f at column 2 is separated from g, which starts at column 5. Row 15 belongs to g alone, so it also divides f from e and b from c. No pixel has two plausible owners.

This relies on an unlit segment having the same outline as a lit one. The bar's header says that unlit segments stay visible in the dim colour and gives them no separate geometry, so the drawing probably uses one shape for both. The present probes agree at the middle of each segment. The blank is the extreme case: its string is empty, so its whole shape is expected as '+', which is stricter than seven unlit points.

The eight's own test stays and gives the same verdict as before. With all seven letters lit, the map becomes exactly the rows that stand there now. Every old probe point also lies in the segment it was meant for: (9, 15) falls in g and (3, 21) in e, for example. The per-character test therefore loses nothing when the whole picture replaces the probes. I leave the size assertion in front, because a wrong cell size is easier to understand as a size than as a list of mismatched rows.

The threshold test has the same weakness in another form. It reads a one at (14, 9), (9, 3) and (0, 0), so it would accept a b in the threshold's colour beside a c that kept the bar's. To compare the whole one there, the function that turns an image into text has to accept the colours it classifies by. I give it three colour parameters whose defaults are the fixed ones, so calls that pass only an image mean what they mean now.

Since that function tests the lit colour first, then unlit, then background, two equal colours would hide one another. That is worth stating in its comment. The threshold in the test brings yellow, dark yellow and blue, while the bar has its own three, and the cases mix them without repeating a colour within one case. The expected text is then the same for all of them, and only the colours passed in differ.

The transparency test reads the eight at a corner and in segment a. An eight has no unlit pixels, so nothing there shows that dim segments count as drawn rather than as background. I add the one for that. Its image should show lit and unlit segments on black, although the bar's background is blue. Its mask should be black on all seven segments and white elsewhere, which follows from the header's statement that a mask is white where the image has the background colour.

For the mask I pass black as the lit colour and white as the background, and keep the default dark green as the unlit colour. The expected picture has every segment as '#', so a dim pixel that leaked into the mask would appear as '+' and fail. The existing four reads of the eight remain, since they state the convention plainly.

I leave the dots of the colon and the point out of this. Their exact round outline is a different matter from segments, and a literal picture of it would be a guess on my part. The map also holds only for the default height, width, weight, border and gap, so tests that vary those should go on using their own row lists. If a default ever changes, the map is the one picture to redraw, and the comparisons that use it follow.

@@ -19,8 +19,10 @@
 constexpr std::uint32_t unlit = Colors::darkGreen;
 constexpr std::uint32_t background = Colors::black;
 
-// '#' lit, '+' unlit, '.' background, '?' anything else.
-std::vector<std::string> Picture(const QImage& image)
+// '#' lit, '+' unlit, '.' background, '?' anything else. The three colours must differ.
+std::vector<std::string> Picture(const QImage& image, std::uint32_t litColor = lit,
+                                 std::uint32_t unlitColor = unlit,
+                                 std::uint32_t backgroundColor = background)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y)
@@ -31,7 +33,10 @@
             const std::uint32_t pixel = PixelRef(image, x, y);
             // A colour outside the three becomes '?', which no expected row contains, so a blended
             // or stray pixel fails the comparison at its exact place.
-            row += pixel == lit ? '#' : pixel == unlit ? '+' : pixel == background ? '.' : '?';
+            row += pixel == litColor          ? '#'
+                   : pixel == unlitColor      ? '+'
+                   : pixel == backgroundColor ? '.'
+                                              : '?';
         }
         rows.push_back(row);
     }
@@ -43,6 +48,58 @@
 QImage Digit(const CBarTimeDigital& bar, char ch)
 {
     return bar.CreateDigitBitmap(nullptr, ch, lit, unlit, background);
+}
+
+// The default cell, each segment pixel marked with the letter of its segment. Border 2 and weight 3
+// put segment a on rows 2 to 4 and d on rows 26 to 28, the side segments on columns 2 to 4 and 13
+// to 15.
+constexpr const char* segmentMap[] = {
+    "..................", //  0
+    "..................", //  1
+    "...aaaaaaaaaaaa...", //  2
+    "..f.aaaaaaaaaa.b..", //  3
+    "..ff.aaaaaaaa.bb..", //  4
+    "..fff........bbb..", //  5
+    "..fff........bbb..", //  6
+    "..fff........bbb..", //  7
+    "..fff........bbb..", //  8
+    "..fff........bbb..", //  9
+    "..fff........bbb..", // 10
+    "..fff........bbb..", // 11
+    "..fff........bbb..", // 12
+    "..fff........bbb..", // 13
+    "..f..gggggggg..b..", // 14
+    "...gggggggggggg...", // 15
+    "..e..gggggggg..c..", // 16
+    "..eee........ccc..", // 17
+    "..eee........ccc..", // 18
+    "..eee........ccc..", // 19
+    "..eee........ccc..", // 20
+    "..eee........ccc..", // 21
+    "..eee........ccc..", // 22
+    "..eee........ccc..", // 23
+    "..eee........ccc..", // 24
+    "..eee........ccc..", // 25
+    "..ee.dddddddd.cc..", // 26
+    "..e.dddddddddd.c..", // 27
+    "...dddddddddddd...", // 28
+    "..................", // 29
+    "..................", // 30
+};
+
+// The picture of a default cell with the named segments lit and the others unlit.
+std::vector<std::string> SegmentPicture(const std::string& litSegments)
+{
+    std::vector<std::string> rows(std::begin(segmentMap), std::end(segmentMap));
+    for (std::string& row : rows)
+    {
+        for (char& cell : row)
+        {
+            if (cell != '.')
+                cell = litSegments.find(cell) != std::string::npos ? '#' : '+';
+        }
+    }
+    return rows;
 }
 
 // The rows of a column whose pixel is lit.
@@ -107,66 +164,22 @@
 TEST(DisplayBarTimeDigital, DefaultEightPixelForPixel)
 {
     const CBarTimeDigital bar;
-    // Border 2 and weight 3 put segment a on rows 2 to 4 and d on rows 26 to 28, the side segments
-    // on columns 2 to 4 and 13 to 15. All seven segments are lit in an eight, so no '+' appears.
-    const std::vector<std::string> expected = {
-        "..................", //  0
-        "..................", //  1
-        "...############...", //  2 a
-        "..#.##########.#..", //  3
-        "..##.########.##..", //  4
-        "..###........###..", //  5 f, b
-        "..###........###..", //  6
-        "..###........###..", //  7
-        "..###........###..", //  8
-        "..###........###..", //  9
-        "..###........###..", // 10
-        "..###........###..", // 11
-        "..###........###..", // 12
-        "..###........###..", // 13
-        "..#..########..#..", // 14 g
-        "...############...", // 15
-        "..#..########..#..", // 16
-        "..###........###..", // 17 e, c
-        "..###........###..", // 18
-        "..###........###..", // 19
-        "..###........###..", // 20
-        "..###........###..", // 21
-        "..###........###..", // 22
-        "..###........###..", // 23
-        "..###........###..", // 24
-        "..###........###..", // 25
-        "..##.########.##..", // 26 d
-        "..#.##########.#..", // 27
-        "...############...", // 28
-        "..................", // 29
-        "..................", // 30
-    };
-    EXPECT_EQ(Picture(Digit(bar, '8')), expected);
-}
-
-// A probe pixel in the middle of each segment, lit or unlit by character.
+    // All seven segments are lit in an eight, so no '+' appears.
+    EXPECT_EQ(Picture(Digit(bar, '8')), SegmentPicture("abcdefg"));
+}
+
+// Every pixel of the cell by character: whole segments lit or unlit, and
+// background between them.
 TEST(DisplayBarTimeDigital, SegmentsLitPerCharacter)
 {
     const CBarTimeDigital bar;
-    struct Probe
-    {
-        char segment;
-        int x, y;
-    };
-    // Each point lies on the centre line of its segment, clear of gaps and diagonal ends: (9, 3)
-    // is the middle row of a, (14, 9) the middle column of b. The points fit only the default
-    // geometry.
-    const Probe probes[] = {{'a', 9, 3},  {'f', 3, 9},   {'b', 14, 9}, {'g', 9, 15},
-                            {'e', 3, 21}, {'c', 14, 21}, {'d', 9, 27}};
     struct Case
     {
         char ch;
         const char* litSegments;
     };
     // A blank is not the same as an unknown character: ' ' still draws its seven segments, all
-    // unlit. Its empty string makes find() return npos for each probe, so each one expects the
-    // unlit colour.
+    // unlit. Its empty string names no segment, so the whole shape is expected as '+'.
     const Case cases[] = {
         {'0', "afbecd"},  {'1', "bc"},     {'2', "abged"},  {'3', "abgcd"},
         {'4', "fbgc"},    {'5', "afgcd"},  {'6', "afgecd"}, {'7', "abc"},
@@ -175,16 +188,9 @@
     for (const Case& c : cases)
     {
         const QImage image = Digit(bar, c.ch);
-        // The size is asserted first because the probes read fixed coordinates, which must lie
-        // inside the image.
+        // A wrong size is reported on its own, before the rows are compared.
         ASSERT_EQ(image.size(), QSize(18, 31));
-        for (const Probe& probe : probes)
-        {
-            const bool shouldLight =
-                std::string(c.litSegments).find(probe.segment) != std::string::npos;
-            EXPECT_EQ(PixelRef(image, probe.x, probe.y), shouldLight ? lit : unlit)
-                << "character '" << c.ch << "' segment " << probe.segment;
-        }
+        EXPECT_EQ(Picture(image), SegmentPicture(c.litSegments)) << "character '" << c.ch << "'";
     }
 }
 
@@ -334,12 +340,11 @@
         CThreshold threshold(300, Colors::yellow, Colors::darkYellow, Colors::blue);
         threshold.SetFlags(c.flags);
         bar.GenerateDigitBitmaps(&threshold);
-        // A one shows all three colours at once: (14, 9) lies in its lit segment b, (9, 3) in its
-        // unlit a, and (0, 0) in the border.
+        // A one shows all three colours at once: b and c are lit, the other five segments unlit.
         const QImage& one = bar.GetDigitImage(1);
-        EXPECT_EQ(PixelRef(one, 14, 9), c.expectLit) << c.name;
-        EXPECT_EQ(PixelRef(one, 9, 3), c.expectUnlit) << c.name;
-        EXPECT_EQ(PixelRef(one, 0, 0), c.expectBackground) << c.name;
+        EXPECT_EQ(Picture(one, c.expectLit, c.expectUnlit, c.expectBackground),
+                  SegmentPicture("bc"))
+            << c.name;
     }
 }
 
@@ -385,5 +390,11 @@
         EXPECT_EQ(PixelRef(image, 0, 0), Colors::black) << c.name;
         EXPECT_EQ(PixelRef(mask, 9, 3), Colors::black) << c.name;
         EXPECT_EQ(PixelRef(image, 9, 3), Colors::green) << c.name;
-    }
-}
+        // A one has unlit segments too. They keep their colour in the image, and in the mask they
+        // are as black as the lit ones, so the mask reads like an eight.
+        EXPECT_EQ(Picture(bar.GetDigitImage(1)), SegmentPicture("bc")) << c.name;
+        EXPECT_EQ(Picture(bar.GetDigitMask(1), Colors::black, unlit, Colors::white),
+                  SegmentPicture("abcdefg"))
+            << c.name;
+    }
+}
